The page composition tests spell out the signature lines again and again, and each test checks a different part of the block. One looks at the opening statement and the foot of the page, another at the recorder's line, and the blank form only at the opening statement. If the wording changes, several literals must be found and changed, and a swapped middle line would pass in most places. Please state the wording once and have the tests that inspect signature rows check the whole block in the same way, down to the last ruled row.

Several tests make the same statement about a composed page: the signature lines stand on its last rows, one line to a row. Each of them states it in its own words. The opening statement 以上笔录我已看过，与我所说的相符。 is written out as a literal in four tests, and the recorder's line, with its run of full-width blanks, is written out in two.

The literals are the smaller part of the problem. The checks also differ in what they cover. With the signatures at the end of the text, the test compares the text at index n - 4 and the bottom of row n - 1. The test for signatures on every page compares only the last text and the last bottom. The blank form test compares the text at rows - 4 and does not look at the bottom of the last row in that place. Only ShippedSignatureLinesSignForEveryoneAtTheEndOfTheText compares all four lines in order.

A concrete case shows the gap. Take a last page with 22 body rows. Today BodyLinesSitInTheRuledRowsAndSignaturesEndTheLastPage reads the text of row 18 and the bottom of row 21. If the lines for 被谈话人 and 谈话人 changed places in rows 19 and 20, both expectations would still hold, because neither of them reads those rows. Comparing rows 18 to 21 with the full list makes the swap fail there.

The complete check already exists inside the shipped-lines test. It counts back from the end of the body, collects the texts, compares them with the list and then requires the last row to end at 854. That is the version worth keeping, so I move it into a free function, expectSignaturesAtTheFoot, next to sampleValues and namesOf. The function takes the page and the expected lines, and the lines default to the wording for 谈话, which is the category sampleValues supplies.

The expected wording becomes a second free function, shippedSignatureLines. I consider reading the expectation with readSignatureLines instead, which would avoid the literals altogether. That would be a mistake: composed output would be compared with whatever the program reads from its own files, so a fault in the reading would appear on both sides and cancel out. The literal list stays the independent source, and the shipped-lines test still compares readSignatureLines with it.

The wording depends on the category, and the shipped-lines test already handles that by replacing 谈话 with 调查 in its expected list when the kind is 调查笔录. I put this replacement into shippedSignatureLines as a parameter, the word that stands in the place of 谈话. The loop can then run over the two words and build the category as the word followed by 笔录, which gives the same two categories as now, 谈话笔录 and 调查笔录. The special case for one kind disappears.

For the word 调查 the list works out as follows. The opening statement does not contain 谈话 and stays as it is. 被谈话人签名 becomes 被调查人签名, 谈话人签名 becomes 调查人签名, and 记录人签名 stays. Today's conditional replacement yields exactly this list. For 谈话 the replacement puts the same word back, so the list is unchanged, as it is today when the condition does not apply.

The function must return void, because it uses ASSERT_GE to stop before it indexes into a body that is too short. Such a failure ends the helper but not the test that calls it. That is acceptable for these callers. After the call, the every-page test reads only the body size and looks up footer_line, and the shipped-lines test goes on to measure the expected texts. Neither of them indexes rows on the assumption that the helper has succeeded.

One shared function also means that a failure is reported at a line inside the helper, which does not say which page or category was being checked. I therefore attach page.number to the helper's messages, and the shipped-lines loop opens a SCOPED_TRACE with the word. That replaces the kind now appended to the comparison of the printed lines, and it covers the other expectations in the loop as well.

The blank form test needs two adjustments. Its signatureRows is 4 or 0 depending on the signature position, and the 4 is simply the number of signature lines. Taking it from the size of the shared list ties the row arithmetic to the same source. The comparison at rows - 4 then becomes a call of the helper, still guarded by signatureRows > 0, so the cases with 末页尾部 make no claim about signatures.

In the every-page test and the blank form test the helper compares more than is compared there now, and the new expectations have to hold with the program as it stands. The one test already pins the fourth line and the bottom at 854 on its pages, and the other pins the first line four rows from the end. Both probably get their signature rows from the same layout of the same four lines, so the two middle lines should follow. The blank form's last row should also end at 854, since the ruled positions end there and the form fills its rows down to the foot.

The PDF test is different, because it searches extracted text and has no body rows to inspect. It keeps looking for the opening statement alone, now taken as the first entry of the shared list. I do not extend it to the other three lines. They contain runs of full-width blanks, while the test strips only ordinary spaces, and how the extraction tool renders such blanks would have to be checked first. Only the source of the literal changes there.

I leave the width check of the shipped-lines test where it is. It measures every expected line at the body size against 605, which concerns the lines themselves and not their place on a page, and no other test needs it. Keeping the name expected for the list in the loop lets that check stand untouched beneath the helper call.

The result should pin down the following: the four texts in order on the last four rows, the last of them ending at 854, for the last page with signatures at the end, for each page with signatures on every page, and for the blank form with 每页尾部. No existing expectation is given up, because each single-line comparison is contained in the comparison of the full list. Only the tests change, so the composed pages stay as they are.

@@ -57,6 +57,38 @@
     for (const auto &t : page.texts)
         names << t.name;
     return names;
+}
+
+// The shipped signature lines, with word standing in the place of 谈话, as composing puts it there for
+// the category. With 调查, 被谈话人签名 turns into 被调查人签名 and 谈话人签名 into 调查人签名. The opening
+// statement and the recorder's line do not contain 谈话 and remain as they are. The list is written
+// out and not read from the style files, so that it can also check the reading.
+QStringList shippedSignatureLines(const QString &word = u"谈话"_s)
+{
+    QStringList lines = {
+        u"以上笔录我已看过，与我所说的相符。"_s,
+        u"被谈话人签名：　　　　　　年　　月　　日"_s,
+        u"谈话人签名：　　　　　　　年　　月　　日"_s,
+        u"记录人签名：　　　　　　　年　　月　　日"_s,
+    };
+    lines.replaceInStrings(u"谈话"_s, word);
+    return lines;
+}
+
+// Checks that the signature block closes the page: each line on a ruled row of its own, in order,
+// the last on the last row. The block is tied to the foot of the page and not to the end of the
+// text, so counting back from the last row finds it wherever the text stops, and that row ends at
+// 854 however little text the page carries. A page with too few rows ends this helper, not the test
+// that called it.
+void expectSignaturesAtTheFoot(const Page &page, const QStringList &signatures = shippedSignatureLines())
+{
+    const QList<BodyLine> &body = page.body;
+    ASSERT_GE(body.size(), signatures.size()) << "page " << page.number;
+    QStringList printed;
+    for (qsizetype i = body.size() - signatures.size(); i < body.size(); ++i)
+        printed << body[i].text;
+    EXPECT_EQ(printed, signatures) << "page " << page.number;
+    EXPECT_EQ(body.back().row.bottom(), 854) << "page " << page.number;
 }
 
 } // namespace
@@ -167,13 +199,7 @@
         EXPECT_EQ(pages[1].body[i].row.bottom(), P[i + 1]);
     }
     // 末页尾部: the four signature lines fill the last four rows of the last page.
-    const Page &lastPage = pages.last();
-    const int n = int(lastPage.body.size());
-    ASSERT_GE(n, 4);
-    EXPECT_EQ(lastPage.body[n - 4].text, u"以上笔录我已看过，与我所说的相符。"_s);
-    // The signatures are tied to the bottom row, not to the end of the text, so the last row ends
-    // at 854 however little text the page carries.
-    EXPECT_EQ(lastPage.body[n - 1].row.bottom(), 854);
+    expectSignaturesAtTheFoot(pages.last());
     // A broken line is justified across the width; a paragraph's last line is not.
     bool sawJustified = false, sawPlain = false;
     for (const auto &b : pages[1].body) {
@@ -301,11 +327,8 @@
     // and 20 more, instead of the 15 used when the signatures come only at the end.
     EXPECT_EQ(p.style.footer_ym_top, u"180"_s); // 4 x 40 + 20
     for (const Page &page : p.result.model.pages) {
-        ASSERT_GE(page.body.size(), 4);
-        EXPECT_EQ(page.body.back().text, u"记录人签名：　　　　　　　年　　月　　日"_s);
-        // This holds on the last page too, where the text may stop well above: the signature rows
-        // stay at the bottom.
-        EXPECT_EQ(page.body.back().row.bottom(), 854);
+        // This holds on the last page too, where the text may stop well above.
+        expectSignaturesAtTheFoot(page);
         EXPECT_LE(page.body.size(), 22);
         EXPECT_TRUE(page.line(u"footer_line"_s));
     }
@@ -314,32 +337,17 @@
 
 TEST_F(PageComposeTest, ShippedSignatureLinesSignForEveryoneAtTheEndOfTheText)
 {
-    const QStringList signatures = {
-        u"以上笔录我已看过，与我所说的相符。"_s, u"被谈话人签名：　　　　　　年　　月　　日"_s,
-        u"谈话人签名：　　　　　　　年　　月　　日"_s, u"记录人签名：　　　　　　　年　　月　　日"_s};
     // The lines as read from the style files still have the wording for 谈话. Adapting them to the
-    // category is left to composing, as the second kind in the loop shows.
-    EXPECT_EQ(readSignatureLines(m_home, {}), signatures);
-    for (const QString &kind : {u"谈话笔录"_s, u"调查笔录"_s}) {
+    // category is left to composing, as the second word in the loop shows.
+    EXPECT_EQ(readSignatureLines(m_home, {}), shippedSignatureLines());
+    for (const QString &word : {u"谈话"_s, u"调查"_s}) {
+        SCOPED_TRACE(word.toStdString());
         Transcript v = sampleValues(12);
-        v.category = kind;
+        v.category = word + u"笔录"_s;
         const TranscriptPages p = compose(v);
         ASSERT_TRUE(p.ok);
-        // Each line on a ruled row of its own, the last on the last row of the last page.
-        const QList<BodyLine> &body = p.result.model.pages.last().body;
-        ASSERT_GE(body.size(), signatures.size());
-        QStringList printed;
-        // The signatures are the tail of the last page's body, so counting back from the end finds
-        // them wherever the text stops.
-        for (qsizetype i = body.size() - signatures.size(); i < body.size(); ++i)
-            printed << body[i].text;
-        QStringList expected = signatures;
-        // 被谈话人签名 turns into 被调查人签名, and the two other signers' lines change or stay by the same
-        // rule. The opening statement does not contain 谈话 and remains as it is.
-        if (kind == u"调查笔录")
-            expected.replaceInStrings(u"谈话"_s, u"调查"_s);
-        EXPECT_EQ(printed, expected) << kind.toStdString();
-        EXPECT_EQ(body.back().row.bottom(), 854);
+        const QStringList expected = shippedSignatureLines(word);
+        expectSignaturesAtTheFoot(p.result.model.pages.last(), expected);
         // A line wider than the page would be broken and take a second row, which would push the
         // block out of its four rows. The width is measured at the body size, since signatures are
         // set as body lines.
@@ -416,7 +424,7 @@
     EXPECT_TRUE(flat.contains(u"谈话笔录"_s));
     EXPECT_TRUE(flat.contains(u"某某市纪律检查委员会"_s));
     EXPECT_TRUE(flat.contains(u"问：请你谈一下你的个人基本情况。"_s));
-    EXPECT_TRUE(flat.contains(u"以上笔录我已看过，与我所说的相符。"_s));
+    EXPECT_TRUE(flat.contains(shippedSignatureLines().first()));
     // pdftotext ends each page with a form feed, so counting them in the untouched text gives the
     // number of pages.
     EXPECT_EQ(text.count(QChar(u'\f')), p.result.model.pages.size());
@@ -485,7 +493,7 @@
         ASSERT_EQ(pages.size(), c.pages);
         // A blank form has signature rows only in the style that repeats them on each page. With
         // 末页尾部 every row stays blank, which is why the count is 0 there.
-        const int signatureRows = c.signaturePosition == u"每页尾部" ? 4 : 0;
+        const int signatureRows = c.signaturePosition == u"每页尾部" ? int(shippedSignatureLines().size()) : 0;
         // For three pages with repeated signatures this is firstPageLines - 4 + 2 * 18. Without
         // them it is firstPageLines + 2 * 22.
         EXPECT_EQ(r.lines.contentLines, r.firstPageLines - signatureRows + (c.pages - 1) * (22 - signatureRows));
@@ -506,7 +514,7 @@
                 }
             }
             if (signatureRows > 0) {
-                EXPECT_EQ(page.body[rows - 4].text, u"以上笔录我已看过，与我所说的相符。"_s);
+                expectSignaturesAtTheFoot(page);
                 EXPECT_TRUE(page.line(u"footer_line"_s));
             }
             // The numbers stay blank for the pen.
